The test of OEM commands on a BMC of another product judges each hook with one nested comparison of `hook.need`, `None`, `Default` and the result. A reader has to work out what each kind of hook must return, and comments in three places explain it. When the check fails, it prints only that the condition was false, not the value that the hook returned. State the required result once per kind, have both loops over the hook table check results the same way, and make a failure show the hook's name and its result. What passes and fails must stay as it is.

`Need` is an enum with the values `None`, `Default` and `Oem`, and by itself it says nothing about results. The meaning is explained in the comment above the table, again in a comment inside the loop of `sendsOemCommandsToNoBmcOfOthers`, and loosely in the comment on the enum. The code that applies it is `hook.need == None || (hook.need == Default) == (result == 0)`. That is correct, but the second half compares two booleans for equality, and the case for `Oem` is never mentioned: it follows from both sides being false.

The failure output has a weakness too. `EXPECT_TRUE` on a compound condition reports the expression and the value false, and the streamed `hook.name` tells which hook it was. The result sits in a local variable and is not printed. For a hook that returns a platform-specific error code, that number is the first thing I would want to see. The other loop, in `expectNothingIsSent`, uses `EXPECT_NE` and does show its operands, so the two loops over the same table report differently.

What each kind requires is a condition on an `int`, and this is what a gmock matcher expresses. The file already uses `EXPECT_THAT` and `IsEmpty`, so matchers are nothing new here. I make `None`, `Default` and `Oem` constants of type `Matcher<int>`: `testing::_` for no requirement, `Eq(0)` for success and `Ne(0)` for failure. The `need` member of `Hook` then holds the requirement itself, and nothing has to translate it afterwards. The names stay the same, so the table rows and the `HOOK` macro need no change.

I considered keeping the enum and replacing the condition with a `switch`. That would be easier to read than the nested comparison, but it would keep the definition of the kinds apart from their meaning, and it would need three branches where one check is enough. Splitting the table into one array per kind would also work, but `expectNothingIsSent` needs all hooks together, so it would have to loop over several arrays.

Both loops do the same three things: they call the hook on the session, check the result and attach the name. I put this into a small member function of `Hook`, `expect`, which takes the session, the timeout and a matcher. `expectNothingIsSent` passes `Ne(0)` for every hook, whatever its kind, and the test with the other product passes `hook.need`. `Hook` remains an aggregate with a member function added, so the braced initialisation in the macro still works. One consequence is that a failed result check is now located inside `expect` instead of in the loop, but the test name and the hook name still identify it.

Take a hook marked `Oem` that wrongly returns 0. Today the first half of the condition is false, `hook.need == Default` is false and `result == 0` is true, so the check fails and prints false. With `Ne(0)` it fails as well, and the output gives the actual value 0 beside the expectation. Now take a hook marked `Default` that returns 7: today true is compared with false, and the 7 is lost. `Eq(0)` rejects the same value and prints it. `CIM_PowerUp`, marked `None`, passes with 0 or 7 both before and after.

Two details need care. The constants are now objects that may be initialised at run time, so they have to be defined before `hooks`, whose rows copy them. Within one source file initialisation follows the order of definition, and they stand above the table. Also, a hook marked `None` must still be called, because the requests it sends are checked afterwards against the network function limit 0x2C. `expect` evaluates the call before the matcher sees the result, so `testing::_` does not skip it.

No new test case is needed, since these tests are themselves the check. They should pass just as before, with the same timeouts, the same number of hook calls and the same single identification. To confirm the better output, it is enough to mark one row wrongly for a moment and look at the message.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Ne;
 
 // A 32-byte input whose first byte is 1 and the rest 0, used for addresses and other byte inputs.
 constexpr std::uint8_t someBytes[32] = {1};
@@ -40,14 +43,21 @@
 constexpr CIM_BondConfig bond = {};
 constexpr CIM_ServiceSettings service = {"ssh", 1, 0, 22, 600, 8};
 
-// What a BMC without the OEM commands makes of the hook.
-enum Need { None, Default, Oem };
+// What a hook must return on a BMC of another product, to which no OEM command may go.
+const Matcher<int> None = testing::_; // anything, it is not checked
+const Matcher<int> Default = Eq(0);   // success, it does without the OEM command
+const Matcher<int> Oem = Ne(0);       // failure, it has nothing else to ask with
 
 // A hook bound to fixed arguments, so every hook can be called with only a session and a timeout.
 struct Hook {
     const char* name;
-    Need need;
+    Matcher<int> need;
     int (*call)(IPMI20_SESSION_T* session, int timeout);
+
+    // Calls the hook, whose result must match; a failure shows the hook's name and its result.
+    void expect(IPMI20_SESSION_T* session, int timeout, const Matcher<int>& result) const {
+        EXPECT_THAT(call(session, timeout), result) << name;
+    }
 };
 
 // Stringizes the hook's name and wraps the call in a lambda without captures, which converts to
@@ -57,8 +67,7 @@
 #name, need, [](IPMI20_SESSION_T * s, int t) { return name(s, __VA_ARGS__); }                        \
     }
 
-// need tells what a BMC of another product makes of each hook: None is not checked, Default must
-// succeed and Oem must fail.
+// Each row has the hook, its need as defined above, and its arguments behind the session.
 const Hook hooks[] = {
     HOOK(CIM_PowerUp, None, t),
     HOOK(CIM_GetLANDestinationType_AddrTable, None, types, addresses, u8, 1, t),
@@ -129,7 +138,7 @@
     // Every hook must fail, without any request or identification reaching the BMC.
     void expectNothingIsSent(int timeout) {
         for (const Hook& hook : hooks)
-            EXPECT_NE(hook.call(&session, timeout), 0) << hook.name;
+            hook.expect(&session, timeout, Ne(0));
         EXPECT_THAT(bmc.requests, IsEmpty());
         EXPECT_EQ(bmc.identifications, 0);
     }
@@ -165,13 +174,9 @@
 
 TEST_F(Call, sendsOemCommandsToNoBmcOfOthers) {
     // Flipping a bit of byte 10 of the device identity makes the BMC another product.
-    bmc.deviceId[10] ^= 1; // another product
-    for (const Hook& hook : hooks) {
-        const int result = hook.call(&session, 30);
-        // Only hooks marked Default must succeed here; Oem hooks must fail, and None hooks may do
-        // either.
-        EXPECT_TRUE(hook.need == None || (hook.need == Default) == (result == 0)) << hook.name;
-    }
+    bmc.deviceId[10] ^= 1;
+    for (const Hook& hook : hooks)
+        hook.expect(&session, 30, hook.need);
     // Every request sent stays below network function 0x2C, so no OEM command reached this BMC.
     for (const Bytes& request : bmc.requests)
         EXPECT_LT(request[0], 0x2C) << "network function";
